The quit tests never have the host answer prepareForTermination after a delay but still within the twelve-second limit. Cover that case: the quit should report success, and the agent groups should be ended once, only after the answer. A slow but working host is the situation the wait exists for.

The comment above `serve` names three outcomes for "prepareForTermination": true, a failure, or never. A held `Completer` can do more than that, because the test can complete it at any moment. The visible use of `held.complete()` comes only after the wait is over, where the late answer is dropped. An answer that is delayed and still arrives in time has no case of its own, although `HostLifecycleHook` promises that `prepareForQuit` gives true when the library answers in time, and its `kPreparationLimit` is 12 seconds.

I want a test that holds the answer, moves the virtual clock to 11,999 ms and then completes the answer. This is the last whole millisecond before the limit, so it also catches a limit that is set too short. At that point `groupsEnded` must still be 0, because ending the groups earlier would cut off work that the host is still checkpointing. Once the answer is completed, the quit must finish with true and `groupsEnded` must be 1. By contrast, an answer completed after 12,000 ms comes too late to change a result that is already false.

The answer crosses the hub through the event loop, so the quit need not be done as soon as `complete()` returns. I therefore wait with `spinUntil`, which runs in real time and leaves the virtual clock at 11,999 ms, so the limit cannot expire during that wait. Afterwards I advance the remaining millisecond and check that the count is still 1, since the limit must not end the groups a second time. I do not assert how many timers remain pending on the clock, because the hook makes no promise about that.

`serve` needs no new parameter, since a held answer already expresses the delay. Its comment does need to change: it should say that true may come at once or when the test completes `answer`, and that an `answer` left incomplete stands for a host that never answers.

@@ -36,7 +36,8 @@
       co_return;
     });
   }
-  // A handler whose answer to "prepareForTermination" is `answer`: true, a failure, or never.
+  // A handler for "prepareForTermination". It answers true, at once without an `answer` and
+  // otherwise when the test completes it (never, if the test leaves it alone), or it fails.
   void serve(std::optional<Completer<>> answer, bool fails = false) {
     // The lambda takes its captures by value because it runs after serve has returned. The method
     // name is checked first, so an unknown method gets not_implemented even when fails is set, and
@@ -108,6 +109,26 @@
   flushEvents();
 }
 
+TEST_F(HostLifecycleHookTest, AnAnswerJustWithinTheLimitStillCounts) {
+  Completer<> held;
+  serve(held);
+  HostLifecycleHook hook = makeHook();
+  Future<bool> quit = toFuture(hook.prepareForQuit());
+  flushEvents();
+  advance(std::chrono::milliseconds(11'999));
+  flushEvents();
+  // The host is still preparing, so its agents must be left alone.
+  EXPECT_EQ(groupsEnded, 0);
+  held.complete();
+  ASSERT_TRUE(spinUntil([&] { return quit.isDone(); }));
+  EXPECT_TRUE(quit.result());
+  EXPECT_EQ(groupsEnded, 1);
+  // Reaching the limit after the answer does not end the groups again.
+  advance(std::chrono::milliseconds(1));
+  flushEvents();
+  EXPECT_EQ(groupsEnded, 1);
+}
+
 TEST_F(HostLifecycleHookTest, AnUnknownMethodIsNotImplementedWithTheHostsSentence) {
   serve(std::nullopt);
   HostLifecycleHook hook = makeHook();
